The delivery control list loses the attendant's scroll position on every successful refresh, so it happens every five seconds. A list scrolled right to read the later columns jumps back to the first one, and a list scrolled down past the current row jumps back to that row. A refresh should leave the list scrolled where it was, as far as the new rows allow, so that it can be read without interruption.

At the end of AtualizaLista the remembered row becomes current through setCurrentIndex with column 0. While the window is visible, the view's auto-scroll brings a new current cell into sight. That helps when the row itself has to be found, but here it also drags the view back to column 0 each time, and up or down to the row whenever the attendant had scrolled past it. The column widths are carried over from one model to the next, but nothing does the same for the scroll bars.

The two directions need different rules. Column 0 is only the place where the code sets the current index, so the horizontal position can always be put back. Vertically, following the row is right as long as the attendant could see it. For example, the arrow keys can move the current row within one column, which the currentChanged handler does not remember, so the refresh may select a row far from the one on screen. Restoring the vertical position in that case would hide the newly selected row. I therefore restore it only when the current row was entirely outside the viewport before the refresh, which means the attendant had scrolled away from it. I test this with the row's position and height, because visualRect on the cell would also count a column scrolled out sideways.

Turning auto-scroll off during the refresh would be shorter, but it would also lose the case where the view should follow the row. Keeping the current column instead of 0 would not help an attendant who scrolls without clicking, and it would change when the column-change handler fires afterwards. I leave the current index as it is and restore only the scroll bars. Their ranges must belong to the new model before a value is set, so I call doItemsLayout first. QScrollBar then limits the old value to the new range.

Suppose the remembered row is 1, the list has 60 rows, the vertical bar stands at 25 with the first row out of view, and the horizontal bar stands at 3. Today the refresh selects row 0 and both bars go to 0. With the change, row 0 is still selected, but the bars return to 25 and 3. If the new list is shorter and its vertical maximum is 10, the bar stops at 10. On the first run there is no current index, so the vertical bar is left alone, and the horizontal value put back is 0.

A filter change probably goes through this same method, so a list scrolled away from its current row also keeps its place then, within the new range. I accept that, since the method does not know who called it. A test should show the window with more rows and columns than fit, scroll both ways, refresh, and compare both values. It should also check that a current row in view is still followed, and that a shorter list ends at its maximum.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -227,6 +228,20 @@
     for (int i = 0; m_consulta && i < int(std::size(kColunasControleEntregas)); ++i)
         larguras << DBGrid1->columnWidth(i);
 
+    // Setting the current row below scrolls the list back to that row and to its first column, so
+    // the place the attendant had scrolled to is read here and put back at the end.
+    const int rolagemHorizontal = DBGrid1->horizontalScrollBar()->value();
+    const int rolagemVertical = DBGrid1->verticalScrollBar()->value();
+    // A current row wholly out of view was left behind by scrolling; one in view is followed.
+    // Only its height counts: the cell itself may be out of view sideways.
+    bool longeDaLinha = false;
+    const QModelIndex corrente = DBGrid1->currentIndex();
+    if (corrente.isValid()) {
+        const int topo = DBGrid1->rowViewportPosition(corrente.row());
+        const int base = topo + DBGrid1->rowHeight(corrente.row());
+        longeDaLinha = base <= 0 || topo >= DBGrid1->viewport()->height();
+    }
+
     // Setting the current row below counts as a change of column, which would record that row as
     // the attendant's. With this set it does not: if row 7 is remembered and the list shrinks to
     // 3, the first row is selected but 7 is kept for when the list grows again.
@@ -259,6 +274,11 @@
         const int linha = registroControleEntregas <= m_consulta->rowCount() ? registroControleEntregas - 1 : 0;
         DBGrid1->setCurrentIndex(m_consulta->index(qMax(linha, 0), 0));
     }
+    // The scroll bars take the new list's limits only when it is laid out; a place past the end of
+    // a shorter list then becomes its last one.
+    DBGrid1->doItemsLayout();
+    DBGrid1->horizontalScrollBar()->setValue(rolagemHorizontal);
+    if (longeDaLinha) DBGrid1->verticalScrollBar()->setValue(rolagemVertical);
     m_restaurando = false;
 }
 
